When a USB serial adapter has no serial port and no brltty rule explains it, `torvane doctor` always says that the adapter's driver did not take it and suggests `modprobe`. That is wrong when something already holds the adapter's interfaces, and the suggested command then does not help. The lost-adapter warning should say what holds the adapter: a program working through usbfs, named where the system shows it, a different kernel driver, or its own driver without a port. Each case needs a matching fix. The brltty finding and the warning for an adapter that nothing holds should keep their present wording.

The last return of `LostAdapter` is reached whenever no brltty rule claims the adapter. It states as a fact that the driver in `adapter.driver` did not take the device, yet nothing in the function looks at which driver is bound. The sentence is a guess drawn from the missing tty, and it is right only when the interfaces are unbound.

There are three other states that also end with no tty. A program that uses libusb can detach the serial driver and claim the interface itself, and the kernel then shows the interface as bound to a driver called `usbfs`. A different kernel driver can match the device first. The adapter's own driver can also be bound without having registered a port, for instance because it is still setting up. In all three the `modprobe` advice misses the cause, because loading the right module does not release an interface that something else holds.

Sysfs answers the question directly. Each USB interface folder, such as `1-1.2:1.0`, has a `driver` link while a driver is bound, and the last component of its target is the driver's name. `SystemView::Resolve` follows links inside the view's root and gives nullopt when a path leads nowhere, so a missing link reads naturally as an unbound interface. No new kind of access to the machine is needed.

The check has to look at interfaces and not at the device folder, because the device itself is normally bound to the generic `usb` driver whatever happens to its functions. It also has to look at the right interfaces. A microcontroller with CDC ACM may offer a keyboard interface as well, and finding `usbhid` there says nothing about its serial port. For the chips in the table I take every interface, since those parts are serial converters throughout.

`HasAcmInterface` already does half of this work: it finds the interfaces by the prefix with the colon and tests their class and subclass, but then reduces the result to a bool. I split it into `Interfaces`, which returns the names, and `AcmInterfaces`, which keeps those whose class and subclass are both "02". `SerialAdapter` stores the list in the `Adapter`. An empty ACM list means exactly what a false result means today, so the same devices are recognised.

`HoldingDriver` walks that list and returns the first bound driver, except that `usbfs` wins wherever it appears. On an adapter with two channels, one may be claimed by a program while the other is still with the serial driver. The program is then the thing the user can act on, so it should not be hidden by the order of the interfaces.

For the usbfs case, the driver name alone would leave the user searching for the program. Sysfs gives `busnum` and `devnum`, and the device node is built from them with each number padded to three digits. `ProgramsUsing` then goes through the numeric folders of `/proc` and compares the targets of their open descriptors with that node. The walk over all processes happens only after `usbfs` has been found on an interface, so the ordinary cases do not pay for it.

That search has a limit that the wording must respect. Without root, a user can normally list the descriptors of their own processes only, so a daemon running under another account stays unnamed. The finding then says just that a program uses the adapter, and the fix suggests `sudo lsof` on the node. If sysfs lacks either number there is no node, and the `lsof` hint is left out as well. Having the node open is also not proof of a claim, so I list each process that has it open and write "open in" instead of blaming one of them.

Take a CH340, `1a86:7523`, at `1-1.2`, whose interface `1-1.2:1.0` links to `usbfs`, with `busnum` 1, `devnum` 4 and process 812, called `flasher`, holding `/dev/bus/usb/001/004`. Today the finding ends in "its driver ch341 did not take it" and the fix begins with "sudo modprobe ch341". With the new lines it ends in "a program uses it through usbfs, open in flasher (process 812)", and the fix is "close flasher (process 812), then unplug the adapter and plug it in again". The replugging is still needed, because a program does not always hand the interface back to the serial driver when it exits.

If the same link leads to `/sys/bus/usb/drivers/ch341`, the present text contradicts the machine outright. The new finding says that the driver ch341 holds the adapter but has set up no port, and the fix is only to unplug the adapter and plug it in again. Loading a module that is already in use would do nothing.

For a foreign driver the fix unloads that driver, loads the right one and then asks for the replug. With the right driver registered beforehand, it can match the adapter as soon as it is plugged in. A driver and its module do not always share a name, so `ModuleOf` reads the driver's `module` link and falls back to the driver name when there is none.

I considered reading the binding before searching the brltty rules, since brltty may itself be the program behind `usbfs`. The rule is the more useful answer, however: it explains why the adapter is lost again after every replug, and its remedy is permanent. So a claiming rule still returns first, as a `Problem` with the same text. The new outcomes stay at `Warning`, because a user may be running such a program on purpose.

An adapter with no `driver` link on its interfaces, or with no interface folders at all, falls through to the last return and gets the wording it gets now. `CheckSystem` probably only collects the findings of `CheckLostAdapters` together with those of the other checks, and the check name, the verdicts and the shape of a `Finding` do not change. The repeated replug sentence moves into `kPlugAgain`, and the assembled texts that exist today read the same.

Tests can build each state as a folder of files with links. They should pin down `usbfs` with a named process, `usbfs` with no readable descriptors, a foreign driver whose module has another name, the adapter's own driver without a tty, and no `driver` link with the present text. Two more cases matter: an ACM device whose keyboard interface is bound while its ACM interface is not, which must still get the present text, and an adapter on `usbfs` with a claiming brltty rule, which must still report the rule.

@@ -1,7 +1,9 @@
 // USB serial adapters the kernel attached and then lost: a known adapter in
 // sysfs with no tty under it. On some distributions brltty's udev rule claims
 // CH340 and CP210x adapters as braille displays and takes them from their
-// serial driver.
+// serial driver. Where no such rule is to blame, the finding names what holds
+// the adapter's interfaces: a program through usbfs, another driver, its own
+// driver without a port, or nothing.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,12 +42,18 @@
 // Looked at by BrlttyInstalled; one existing path is enough.
 constexpr std::array kBrlttyPrograms{"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty"};
 
+// The driver sysfs shows on an interface that a program has claimed for itself, as libusb does.
+constexpr const char* kUsbfs = "usbfs";
+// The last step of every fix.
+constexpr const char* kPlugAgain = "unplug the adapter and plug it in again";
+
 // A USB device that should have a serial port. SerialAdapter fills it, with vendor and product in
 // lower case, which LineClaims relies on when it searches lower-cased rules.
 struct Adapter {
     std::string sysName;  // "1-1.2"
     std::string vendor, product;
     std::string chip, driver;
+    std::vector<std::string> interfaces;  // those that make its serial ports: "1-1.2:1.0"
 };
 
 std::string Lower(std::string text)
@@ -55,17 +63,29 @@
     return text;
 }
 
-// A USB CDC ACM interface (a microcontroller's own USB serial port).
-bool HasAcmInterface(const platform::SystemView& view, const std::string& sysName)
+// The names of a device's interfaces.
+std::vector<std::string> Interfaces(const platform::SystemView& view, const std::string& sysName)
 {
     // Interfaces are listed beside their devices, as "1-1.2:1.0" for device "1-1.2". The colon in
     // the prefix keeps device "1-1" from matching the interfaces of "1-1.2".
-    const fs::path devices = "/sys/bus/usb/devices";
-    for (const std::string& name : view.List(devices))
-        if (name.rfind(sysName + ":", 0) == 0 && Attribute(view, devices / name / "bInterfaceClass") == "02" &&
-            Attribute(view, devices / name / "bInterfaceSubClass") == "02")
-            return true;
-    return false;
+    std::vector<std::string> interfaces;
+    for (const std::string& name : view.List("/sys/bus/usb/devices"))
+        if (name.rfind(sysName + ":", 0) == 0)
+            interfaces.push_back(name);
+    return interfaces;
+}
+
+// Its USB CDC ACM interfaces (a microcontroller's own USB serial port). Others of the same device,
+// such as a keyboard's, are left out, as their drivers say nothing about the port.
+std::vector<std::string> AcmInterfaces(const platform::SystemView& view, const std::string& sysName)
+{
+    std::vector<std::string> interfaces = Interfaces(view, sysName);
+    std::erase_if(interfaces, [&view](const std::string& name) {
+        const fs::path folder = fs::path("/sys/bus/usb/devices") / name;
+        return Attribute(view, folder / "bInterfaceClass") != "02" ||
+               Attribute(view, folder / "bInterfaceSubClass") != "02";
+    });
+    return interfaces;
 }
 
 // The table comes first, as it gives the exact chip and driver. A device not in it still counts if
@@ -81,9 +101,11 @@
         if (adapter.vendor == known.vendor && adapter.product == known.product) {
             adapter.chip = known.chip;
             adapter.driver = known.driver;
+            adapter.interfaces = Interfaces(view, sysName);
             return adapter;
         }
-    if (!HasAcmInterface(view, sysName))
+    adapter.interfaces = AcmInterfaces(view, sysName);
+    if (adapter.interfaces.empty())
         return std::nullopt;
     adapter.chip = "USB CDC serial";
     adapter.driver = "cdc_acm";
@@ -167,21 +189,110 @@
                        [&view](const char* program) { return view.Exists(program); });
 }
 
+// The driver bound to the adapter's interfaces; nullopt when none is. usbfs goes before any other,
+// because a program that has claimed one interface is what the user can do something about.
+std::optional<std::string> HoldingDriver(const platform::SystemView& view, const Adapter& adapter)
+{
+    std::optional<std::string> holder;
+    for (const std::string& name : adapter.interfaces) {
+        const auto driver = view.Resolve(fs::path("/sys/bus/usb/devices") / name / "driver");
+        if (!driver)
+            continue;
+        if (driver->filename() == kUsbfs)
+            return kUsbfs;
+        if (!holder)
+            holder = driver->filename().string();
+    }
+    return holder;
+}
+
+// The module to unload for a driver: "usbserial" for the driver "usbserial_generic".
+std::string ModuleOf(const platform::SystemView& view, const std::string& driver)
+{
+    const auto folder = view.Resolve(fs::path("/sys/bus/usb/drivers") / driver / "module");
+    return folder ? folder->filename().string() : driver;
+}
+
+// The node programs open to reach the device, "/dev/bus/usb/001/004"; empty when sysfs lacks its
+// numbers.
+std::string UsbNode(const platform::SystemView& view, const Adapter& adapter)
+{
+    const fs::path device = fs::path("/sys/bus/usb/devices") / adapter.sysName;
+    const std::string bus = Attribute(view, device / "busnum");
+    const std::string number = Attribute(view, device / "devnum");
+    if (bus.empty() || number.empty())
+        return {};
+    const auto padded = [](const std::string& digits) {
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    };
+    return "/dev/bus/usb/" + padded(bus) + "/" + padded(number);
+}
+
+// The processes that have the node open, as "brltty (process 812)", with commas between them.
+// Empty when none is seen: without root, only the user's own processes show their open files.
+std::string ProgramsUsing(const platform::SystemView& view, const std::string& node)
+{
+    std::string programs;
+    for (const std::string& pid : view.List("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        const fs::path process = fs::path("/proc") / pid;
+        const std::vector<std::string> handles = view.List(process / "fd");
+        const bool uses = std::any_of(handles.begin(), handles.end(), [&](const std::string& handle) {
+            const auto target = view.Resolve(process / "fd" / handle);
+            return target && target->string() == node;
+        });
+        if (!uses)
+            continue;
+        const std::string name = Attribute(view, process / "comm");
+        if (!programs.empty())
+            programs += ", ";
+        programs += (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+    }
+    return programs;
+}
+
+// The finding for an adapter that a program has claimed; `what` is the start of its text.
+Finding HeldByProgram(const platform::SystemView& view, const Adapter& adapter, const std::string& what)
+{
+    const std::string found = what + ": a program uses it through usbfs";
+    const std::string node = UsbNode(view, adapter);
+    const std::string programs = node.empty() ? std::string() : ProgramsUsing(view, node);
+    if (!programs.empty())
+        return {"lost_adapter", Verdict::Warning, found + ", open in " + programs,
+                "close " + programs + ", then " + kPlugAgain};
+    const std::string hint = node.empty() ? std::string() : " (sudo lsof " + node + " names it)";
+    return {"lost_adapter", Verdict::Warning, found, "close the program that uses it" + hint + ", then " + kPlugAgain};
+}
+
 Finding LostAdapter(const platform::SystemView& view, const Adapter& adapter)
 {
     const std::string what = adapter.chip + " adapter " + adapter.vendor + ":" + adapter.product + " (USB " +
                              adapter.sysName + ") has no serial port";
     // Rules are searched only when the program is there: a rule file without it is not blamed, and
-    // the finding then points to the driver.
+    // the finding then points to what holds the adapter's interfaces.
     const auto rule = BrlttyInstalled(view) ? BrlttyRuleClaiming(view, adapter) : std::nullopt;
     // A claiming rule is a known cause, so it is a problem with a precise remedy. The link in /etc
     // works because that folder comes first and hides a file of the same name in the others.
     if (rule)
         return {"lost_adapter", Verdict::Problem, what + ": brltty's udev rule " + rule->string() + " claims it",
                 "sudo apt remove brltty (or mask its rule: sudo ln -s /dev/null /etc/udev/rules.d/" +
-                        rule->filename().string() + "), then unplug the adapter and plug it in again"};
+                        rule->filename().string() + "), then " + kPlugAgain};
+    const auto holder = HoldingDriver(view, adapter);
+    if (holder == kUsbfs)
+        return HeldByProgram(view, adapter, what);
+    // The driver is loaded and bound, so modprobe would do nothing.
+    if (holder == adapter.driver)
+        return {"lost_adapter", Verdict::Warning,
+                what + ": its driver " + adapter.driver + " holds it but has set up no port", kPlugAgain};
+    // With the right driver loaded before the adapter comes back, that driver is there to take it.
+    if (holder)
+        return {"lost_adapter", Verdict::Warning,
+                what + ": the driver " + *holder + " holds it instead of " + adapter.driver,
+                "sudo modprobe -r " + ModuleOf(view, *holder) + ", sudo modprobe " + adapter.driver + ", then " +
+                        kPlugAgain};
     return {"lost_adapter", Verdict::Warning, what + ": its driver " + adapter.driver + " did not take it",
-            "sudo modprobe " + adapter.driver + ", then unplug the adapter and plug it in again"};
+            "sudo modprobe " + adapter.driver + ", then " + kPlugAgain};
 }
 
 }  // namespace
